The stick reader tests say little about what a failed command leaves behind. The missing-port test expects `ReplyReceived` to be false, but nothing has set it beforehand, so a stale flag would go unnoticed. The timed-out, silent-identify and unanswered-clock cases check no reply state at all. Please have these cases prove that an earlier reply is cleared. Also cover a stick that falls silent on an already open port, identify and clock check sharing an open port, and a refused clock setting. A window that trusts a leftover reply would act on the wrong data.

`StickExchange` hands its result to a window in two ways: the return value of the send, and the public members `LastReply` and `ReplyReceived`. The second way matters because a caller parses `LastReply` after the call. The failure tests here look mostly at the return value, so an exchange that returned false but kept the previous reply would pass most of them. That is the gap I want to close.

The clearest weakness is in the missing-port test. It sets `exchange.LastReply` to "old" and shows that a failed send empties it, which is a real check. It then expects `ReplyReceived` to be false, but that member is false from construction and no earlier command in the test has set it. The expectation therefore holds even if the send never touches the flag. Setting the flag to true along with the old text makes both expectations meaningful.

The closed-port test has the same gap in another form. Its last two calls send "n" to a stick that answers after 1500 ms, first with a 3000 ms read timeout and then with 1000 ms. The first call leaves "(nS)\r" in `LastReply` and `ReplyReceived` true. The second returns false, and the test stops there. If the exchange kept "(nS)\r", the present lines would pass and a window could take the old answer for the new one. With the new lines, that same state fails twice, because `LastReply` must be "" and `ReplyReceived` must be false. I also check there that the port is closed, since a port opened for one command should be closed after a timeout as well as after a reply.

The silent-identify and unanswered-clock tests count commands and check the return value, but neither says anything about the reply state. Both start from a fresh exchange, so merely expecting an empty reply at the end would be as weak as the missing-port flag. Both therefore get a stale reply first and the expectation afterwards. The clock test also promises in its name that the clock is left alone, yet it only checks that "t" was the one command received. It sets an offset of 3600, so I expect the offset to be 3600 still.

I put the stale state and the two expectations into small members of the `StickTest` fixture, `SetStaleReply` and `ExpectNoReply`. Several tests need exactly the same pair, and writing it out each time makes it easy to forget one half, which is how the missing-port test ended up with a weak check. The cost is that a failure is reported at the line inside the helper. Google Test still names the failing test, and each test uses the helper once, so the place is easy to find.

I considered giving the fixture constructor the stale state, so that every test would start with it. That would be shorter, but it would hide the precondition from the reader of each test and would also apply to tests where it means nothing. An explicit call in the tests that depend on it is clearer. The closed-port test needs no such call, because its preceding successful command leaves a genuine reply behind.

The open port deserves its own failure case. The header says that an open port is used as it is, while a closed one is opened for a single command and closed afterwards. A timeout could plausibly go through the closing path by mistake. The new test opens the port, gets one answer, silences the stick and sends again. It expects no reply, an open port and an unchanged read timeout. Then it clears the faults and expects "(nS)\r" once more, with three "n" commands received in all. This shows that the silence does no lasting damage to the conversation.

The missing-port test gains a similar recovery step. After the failed send to port 6, it chooses the simulated port again and sends identify. The stick must then have received exactly one "n", which also confirms that the failed attempt left nothing queued. This is what happens when a user picks the wrong port in the window's list and then corrects it.

`IdentifyStick` and `CheckStickClock` each send through the same exchange, and a window probably calls them one after the other. I add a test that runs both on one open port with the stick 11 seconds off. The expected commands are "n", "t" and "s150324102030", the last one carrying the pinned PC time, and the offset must end at 0. `ExpectPortStillOpen` then confirms that neither function closed the port or changed its 1000 ms read timeout.

The last new case is a refused clock setting. `CheckStickClock` is documented to return true when every command it sent was answered, so status F on the "s" command still gives true. That is easy to misread as "the clock is now right". The test pins the return value together with the way to tell the difference: `ReplyStatus` of the last reply for "s" is 'F', and `IsReplyOK` is false. I do not check the clock offset there, because whether the simulator applies a command whose status is forced to F still has to be checked, and the point of the test is the reply. The existing identify test with status F gets the matching check on "n".

Timing needs a little care. The silent-identify test measures a lower bound on elapsed time, and the added expectations run before that measurement. They can only lengthen it by a negligible amount, so the bound remains valid. The new silent case on the open port waits for one read timeout, which should be scaled like the others.

All of this stays inside the tests and needs nothing new from the program or the simulator. The faults, the clock offset, `CountOf` and `Received` are used as the neighbouring tests use them. The existing checks all remain: where the missing-port test gives up its two written-out expectations, `ExpectNoReply` makes the same two, now against a state that could really fail them.

@@ -48,6 +48,22 @@
         DateTime::PinClock(kPcTime);
     }
     ~StickTest() override { DateTime::PinClock({}); }
+
+    // The reply state of an earlier command, so that a failed command has something to clear.
+    void SetStaleReply() {
+        exchange.LastReply = "old";
+        exchange.ReplyReceived = true;
+    }
+    // What a window must find after a command that got no reply.
+    void ExpectNoReply() {
+        EXPECT_EQ(exchange.LastReply, "");
+        EXPECT_FALSE(exchange.ReplyReceived);
+    }
+    // A port the test opened with a 1000 ms read timeout is still open and keeps that timeout.
+    void ExpectPortStillOpen() {
+        EXPECT_TRUE(comm.IsOpen());
+        EXPECT_EQ(comm.GetReadTimeout(), 1000L);
+    }
 
     // Declaration order matters: exchange holds comm, so comm must be built before it, and the
     // temp home exists before the stick and port.
@@ -179,6 +195,9 @@
     stick->SetFaults(slow);
     EXPECT_TRUE(exchange.SendStickCommand("n", modHandheld::ReplyPattern("n"), 3000));
     EXPECT_FALSE(exchange.SendStickCommand("n", modHandheld::ReplyPattern("n"), 1000));
+    // The answer to the 3000 ms command must not pass for an answer to this one.
+    ExpectNoReply();
+    EXPECT_FALSE(comm.IsOpen());
 }
 
 TEST_F(StickTest, OpenPortStaysOpenWithItsOwnReadTimeout) {
@@ -196,11 +215,31 @@
     IniFile::Write(modRegistry::MachineSettingsPath(), "SerialComm", home.root() + "/gone", "COM6");
     exchange.Port = 6;
     // A stale reply is set to show that a failed send clears it.
-    exchange.LastReply = "old";
+    SetStaleReply();
     EXPECT_FALSE(exchange.Send(IdentifyCommand));
-    EXPECT_EQ(exchange.LastReply, "");
-    EXPECT_FALSE(exchange.ReplyReceived);
+    ExpectNoReply();
     EXPECT_TRUE(stick->Received().empty());
+
+    // Once the right port is chosen, the same exchange reaches the stick.
+    exchange.Port = stick.Port();
+    EXPECT_TRUE(exchange.Send(IdentifyCommand));
+    EXPECT_EQ(exchange.LastReply, "(nS)\r");
+    EXPECT_EQ(stick->Received(), std::vector<std::string>{"n"});
+}
+
+TEST_F(StickTest, SilenceOnAnOpenPortClearsTheReplyAndKeepsThePort) {
+    ASSERT_EQ(comm.CommOpen(stick.Port(), StickSettings, 1000, false), 0);
+    ASSERT_TRUE(exchange.Send(IdentifyCommand));
+    stick->SetFaults({.silent = true});
+    EXPECT_FALSE(exchange.Send(IdentifyCommand));
+    ExpectNoReply();
+    ExpectPortStillOpen();
+    // When the stick answers again, the next command works on the same open port.
+    stick->SetFaults(SimStick::Faults{});
+    EXPECT_TRUE(exchange.Send(IdentifyCommand));
+    EXPECT_EQ(exchange.LastReply, "(nS)\r");
+    ExpectPortStillOpen();
+    EXPECT_EQ(stick->CountOf('n'), 3);
 }
 
 TEST_F(StickTest, StickAnsweringTheThirdIdentifyIsFound) {
@@ -213,9 +252,11 @@
 
 TEST_F(StickTest, SilentStickIsAskedFiveTimes) {
     stick->SetFaults({.silent = true});
+    SetStaleReply();
     auto start = Clock::now();
     EXPECT_FALSE(IdentifyStick(exchange));
     EXPECT_EQ(stick->CountOf('n'), 5);
+    ExpectNoReply();
     // Five tries, each waiting a 1000 ms reply timeout and a 500 ms pause, both scaled, with 10 ms
     // of slack.
     EXPECT_GE(ElapsedMs(start), 5 * Program::ScaledMs(1000 + 500) - 10);
@@ -226,6 +267,18 @@
     stick->SetFaults({.status = {{'n', 'F'}}});
     EXPECT_TRUE(IdentifyStick(exchange));
     EXPECT_EQ(stick->CountOf('n'), 1);
+    EXPECT_EQ(modHandheld::ReplyStatus(exchange.LastReply, "n"), 'F');
+}
+
+TEST_F(StickTest, IdentifyAndClockCheckShareAnOpenPort) {
+    // A port opened beforehand serves both steps and is still open after them.
+    ASSERT_EQ(comm.CommOpen(stick.Port(), StickSettings, 1000, false), 0);
+    stick->SetClockOffset(11);
+    EXPECT_TRUE(IdentifyStick(exchange));
+    EXPECT_TRUE(CheckStickClock(exchange));
+    EXPECT_EQ(stick->Received(), (std::vector<std::string>{"n", "t", "s150324102030"}));
+    EXPECT_EQ(stick->ClockOffset(), 0);
+    ExpectPortStillOpen();
 }
 
 TEST_F(StickTest, ClockTenSecondsOffIsLeftAlone) {
@@ -266,8 +319,23 @@
     // With no reply to "t", CheckStickClock returns false and sends no set command.
     stick->SetFaults({.silent = true});
     stick->SetClockOffset(3600);
+    SetStaleReply();
     EXPECT_FALSE(CheckStickClock(exchange));
     EXPECT_EQ(stick->Received(), std::vector<std::string>{"t"});
+    EXPECT_EQ(stick->ClockOffset(), 3600);
+    ExpectNoReply();
+}
+
+TEST_F(StickTest, RefusedClockSettingStillCountsAsAnswered) {
+    // CheckStickClock tells only whether its commands were answered; the refusal shows in the
+    // reply it leaves behind.
+    stick->SetFaults({.status = {{'s', 'F'}}});
+    stick->SetClockOffset(11);
+    EXPECT_TRUE(CheckStickClock(exchange));
+    EXPECT_EQ(stick->Received(), (std::vector<std::string>{"t", "s150324102030"}));
+    EXPECT_TRUE(exchange.ReplyReceived);
+    EXPECT_EQ(modHandheld::ReplyStatus(exchange.LastReply, "s"), 'F');
+    EXPECT_FALSE(IsReplyOK(exchange.LastReply));
 }
 
 TEST_F(StickTest, BadClockReplyAlwaysLeadsToSettingIt) {
